The e-mail page of the hyperlink dialog lets its result and its history drift away from the two edits. If OK is confirmed while an edit still has the focus, the display text and target in the result are missing or belong to the previous link. Clearing the address keeps the old link alive. The history gets a second copy of a listed link, and it keeps a typed link that was given up for a listed one.

The result should match the edits while the user types. The history should still be updated when an edit is left, hold this run's link only while it stands, and not repeat a link already read.

The result of this page has three strings that belong together: `strDisplay`, `strTarget` and `strCodeTarget`. At present they are filled at two different moments. `RebuildLink` sets the display edit and `strCodeTarget`, while for a typed link `strDisplay` and `strTarget` are assigned only in `OnFieldLeft`, after an edit has lost the focus. The comment at the top of the file describes the same split: the code target follows while the user types, and the rest of the result waits. Between those two moments the result describes two different links at once.

This matters because the dialog reads the shown page's result when OK is pressed, and pressing Enter in an edit normally triggers the default button without moving the focus. Take address "ann" and subject "Hi", typed and confirmed that way. Under the present lines, if the address is typed last, `strCodeTarget` holds the escaped link, but `strDisplay` and `strTarget` are still empty. If an earlier link for "bob" had been completed first, the field code would lead to ann while the display text still said bob.

The second problem is the empty address. `RebuildLink` returns FALSE as soon as `strAddress` is empty and touches nothing before that, so `OnFieldLeft` returns as well. The display edit and all three result strings keep the last link. The dialog enables OK while the page has a display text, so the user can clear the address and still insert the old link. Clearing "ann" one character at a time even leaves the link for "a" in the display edit.

The third problem is the history. `OnFieldLeft` stores whatever link it has just built at `m_nHistorySlot`, without comparing it with the entries that were read. With one entry read, "mailto:ann?subject=Hi", choosing it and then only tabbing through the subject edit rebuilds the same link and appends it, so the array holds it twice. The history keeps only its newest 100 entries, so each copy can eventually push out a different link.

Choosing a listed link also leaves behind what was typed before it. Clicking the list takes the focus from the edit, so `OnFieldLeft` records the typed link first. `SetLink` then replaces the edits and the result but does nothing about that entry. A half-typed address that the user gave up in favour of a listed link is therefore written out with the rest and offered again next time.

For the result, I let `RebuildLink` write all three strings together through a small local helper, `StoreLink`, and use the same helper in `SetLink`. The alternative is to have the page build its result when OK is pressed, but the dialog reads `m_result` directly, so that would need a new hook between the two classes. Completing the result wherever the link is rebuilt stays inside this page. It also means the link no longer has to be read back from the display edit, because the string that was just made is stored directly.

With an empty address, `RebuildLink` now clears the display edit and the three strings, but only if `strCodeTarget` shows that the page holds a link. That condition is deliberate. Someone may type a display text before any address and then tab through the empty address edit, and that text should not be wiped just because the focus passed by. `strCodeTarget` is a safe sign of a link because it is written with every link and starts with "mailto:" whenever it is set. Emptying the display edit should also disable OK through the dialog's usual test.

For the history I use a second helper, `RecordLink`. It cuts the array back to the entries read, and appends the link only if it is not empty and not already among them. The array never has fewer than `m_nHistorySlot` entries, so the `resize` can only shorten it. The return value goes straight into `m_bLinkBuilt`, which means that an entry taken back also takes back the reason to write. If nothing new remains, the destructor leaves the stored value as it is, and that value already holds what was read.

I keep the history update in `OnFieldLeft` and do not move it into `RebuildLink`. Recording on every keystroke would turn each partial address into an entry, and leaving the edit with Escape could then save one. `SetLink` calls `RecordLink` as well. The listed link is already among the entries read, so the call simply removes this run's entry. One consequence is that an old link used again keeps its position and does not become the newest. That already happens today when a listed link is chosen without touching an edit afterwards, so I accept it.

With the new lines, typing "ann" and "Hi" gives `strDisplay` and `strTarget` the value "mailto:ann?subject=Hi" before any focus change. Clearing the address empties all three strings and the display edit, and leaving the edit then removes the entry. With the one-entry history above, choosing the link and tabbing through the subject leaves one entry and `m_bLinkBuilt` FALSE, so nothing is written. Changing the subject to "Lunch" and leaving gives two entries, the old one and "mailto:ann?subject=Lunch".

Tests should cover these sequences: the result after a change notice alone, the result and display text after the address is cleared, a display text typed before any address surviving a tab through the empty edit, and the array after a listed link is chosen and an edit is left unchanged. One more should type a link, leave the edit, choose a listed link and check that the history is back to what was read. The comments at the top, at the slot and at the destructor describe the old timing or the old rule for entries, so they have to change along with the code.

@@ -1,17 +1,43 @@
 /*
  * Builds a mail link from the address and subject edits and offers the links of earlier runs in a
- * list. While the user types, the display text and the code target follow; when an edit loses the
- * focus, the link also goes into the result and the history array. Choosing a listed link takes
- * the reverse path: it is split and written back to the edits under m_bFilling. The array is read
- * in the constructor and written in the destructor.
+ * list. While the user types, the display text and the whole result follow, and an address made
+ * empty clears both; when an edit loses the focus, the link also goes into the history array.
+ * Choosing a listed link takes the reverse path: it is split and written back to the edits under
+ * m_bFilling, and a link typed before it leaves the array again. The array is read in the
+ * constructor and written in the destructor.
  */
 #include "dialoglib/HyperLinkEmailDlg.h"
+
+#include <algorithm>
 
 #include "dialoglib/HyperLinkEmailHistory.h"
 #include "dialoglib/HyperLinkIds.h"
 #include "platform/ui/ListBox.h"
 #include "platform/ui/MessageMap.h"
 #include "platform/ui/WinMessages.h"
+
+namespace {
+
+// The display text and the target take the plain link, the field code the escaped form.
+void StoreLink(HYPERLINK_RESULT& result, const CString& strLink, const CString& strCodeTarget)
+{
+    result.strDisplay = strLink;
+    result.strTarget = strLink;
+    result.strCodeTarget = strCodeTarget;
+}
+
+// Puts this run's link at nSlot, behind the entries read, in place of the one it had there. An
+// empty link, or one that the entries read hold already, leaves no entry of this run: FALSE.
+BOOL RecordLink(std::vector<CString>& arrHistory, size_t nSlot, const CString& strLink)
+{
+    arrHistory.resize(nSlot);
+    if (strLink.IsEmpty() || std::find(arrHistory.begin(), arrHistory.end(), strLink) != arrHistory.end())
+        return FALSE;
+    arrHistory.push_back(strLink);
+    return TRUE;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CHyperLinkEmailDlg, CHyperLinkDlgPage)
     ON_EN_CHANGE(IDC_HYPERLINK_ADDRESS_EDIT, OnFieldChanged)
@@ -23,13 +49,14 @@
 
 CHyperLinkEmailDlg::CHyperLinkEmailDlg() : CHyperLinkDlgPage(IDD_HYPERLINK_EMAIL_PAGE), m_arrHistory(ReadEmailHistory())
 {
-    // One past the entries read: with 3 read the slot is 3, so the first link made is appended
-    // there and later ones overwrite it. A run adds one entry at most.
+    // One past the entries read: with 3 read the slot is 3, so the first new link is appended
+    // there and later ones replace it. A run adds one entry at most.
     m_nHistorySlot = m_arrHistory.size();
     m_result.nLinkKind = kHyperLinkEmail;
 }
 
-// A value that did not parse, or a run that built nothing, leaves the stored value as it is.
+// A run that ends without a new link of its own leaves the stored value as it is, even one that
+// did not parse.
 CHyperLinkEmailDlg::~CHyperLinkEmailDlg()
 {
     if (m_bLinkBuilt)
@@ -50,12 +77,19 @@
 BOOL CHyperLinkEmailDlg::RebuildLink()
 {
     const CString strAddress = GetItemText(IDC_HYPERLINK_ADDRESS_EDIT);
-    if (strAddress.IsEmpty())
+    if (strAddress.IsEmpty()) {
+        // Every link sets the code target. Without one the display text is the user's own and
+        // stays.
+        if (!m_result.strCodeTarget.IsEmpty()) {
+            SetItemText(IDC_HYPERLINK_DISPLAY_TEXT, CString());
+            StoreLink(m_result, CString(), CString());
+        }
         return FALSE;
+    }
     const CString strSubject = GetItemText(IDC_HYPERLINK_SUBJECT_EDIT);
-    SetItemText(IDC_HYPERLINK_DISPLAY_TEXT, MakeEmailLink(strAddress, strSubject));
-    // The display text takes the plain link, the field code the escaped form.
-    m_result.strCodeTarget = MakeEscapedEmailLink(strAddress, strSubject);
+    const CString strLink = MakeEmailLink(strAddress, strSubject);
+    SetItemText(IDC_HYPERLINK_DISPLAY_TEXT, strLink);
+    StoreLink(m_result, strLink, MakeEscapedEmailLink(strAddress, strSubject));
     return TRUE;
 }
 
@@ -67,16 +101,11 @@
 
 void CHyperLinkEmailDlg::OnFieldLeft()
 {
-    if (m_bFilling || !RebuildLink())
+    if (m_bFilling)
         return;
-    const CString strLink = GetItemText(IDC_HYPERLINK_DISPLAY_TEXT);
-    if (m_nHistorySlot < m_arrHistory.size())
-        m_arrHistory[m_nHistorySlot] = strLink;
-    else
-        m_arrHistory.push_back(strLink);
-    m_bLinkBuilt = TRUE;
-    m_result.strDisplay = strLink;
-    m_result.strTarget = strLink;
+    // Without an address the history gets an empty link, which takes this run's entry out.
+    const CString strLink = RebuildLink() ? m_result.strTarget : CString();
+    m_bLinkBuilt = RecordLink(m_arrHistory, m_nHistorySlot, strLink);
 }
 
 void CHyperLinkEmailDlg::OnHistoryChosen()
@@ -102,7 +131,7 @@
     SetItemText(IDC_HYPERLINK_SUBJECT_EDIT, strSubject);
     m_bFilling = FALSE;
     SetItemText(IDC_HYPERLINK_DISPLAY_TEXT, strLink);
-    m_result.strDisplay = strLink;
-    m_result.strTarget = strLink;
-    m_result.strCodeTarget = MakeEscapedEmailLink(strAddress, strSubject);
+    StoreLink(m_result, strLink, MakeEscapedEmailLink(strAddress, strSubject));
+    // The listed link is among the entries read, so this drops a link typed before the choice.
+    m_bLinkBuilt = RecordLink(m_arrHistory, m_nHistorySlot, strLink);
 }
